The Block editor tests say very little about links. A Block can name a parent, prerequisites, knowledge, Flows and Scripts. No test shows that a Flow or Script id leaves the form under its own argument, that the sheet opens with the record's links, or that a link chosen or removed in the sheet reaches the saved Block. A mix-up there would silently rewire someone's Blocks. Please cover links in the form's save arguments for new and existing Blocks, in the opened sheet, through a changed save, and across a refused save that is retried.

The sheet's job is to save a Block's own texts and its links in one tool call. The texts are well covered in the places I look at: the id and scope are typed, the sheet is saved, and the values that arrive are compared. The links get far less attention. In the new-Block test, the loop over `linkPickers()` compares only `blockID()` with `" typed-id"`, and it says nothing about which ids a picker holds.

That loop has a second weakness. It iterates over whatever `linkPickers()` returns, so an empty list would pass it without a single comparison. The form has five link lists: `parentID`, `dependencies`, `knowledgeIDs`, `flowIDs` and `scriptIDs`. I therefore pin the number of pickers to 5 before the loop, and inside it I also check that each picker has the group `main` and starts without ids.

The most likely mistake in this area is a crossed wire, because all five lists have the same type. If Flow ids went out under `script_ids`, the compiler would not object and the save would still succeed. A test that fills one list at a time exposes exactly that, since the ids turn up in the wrong position while their own position stays empty. One further row fills every list together, which shows that the lists do not overwrite each other.

For the form I want a single way to look at links, whether they sit in a `BlockEditorForm` or in the arguments of a call. Two small helpers return the same five-element list in the same order: parent, dependencies, knowledge, flows, scripts. Each element is joined by a comma. One comparison then covers all five positions and names the index of the first mismatch, which is shorter than five separate assertions.

Take a form whose only link is the Flow `f1`. The present checks around the save call have no case for it, so nothing would notice where `f1` ends up. With the new table, both a new Block and an edit of `b1` have to give an empty parent, empty dependencies, empty knowledge, `f1` for flows and empty scripts. If the two last keys were swapped, `f1` would appear in the fifth element and the row would fail.

The argument helper treats a missing key and an empty array alike. I choose this deliberately, because a new Block without a parent leaves `parent_block_id` out, while an edit sends it as an empty string. The link table asks where ids go and not how absence is written. Where the difference matters, in the save that clears the knowledge list, the test looks at the key itself and requires an array.

I also want a record that is opened and saved untouched to send its links back unchanged. The record in that test holds its dependencies as `d2` and then `d1`, so a silent sort would show up as well. This case goes through `fromRecord()` and `saveCall()` together, which is the path a user takes when only the summary of a Block is corrected. The keys `flow_ids` and `script_ids` in the outgoing call are probably the same as in the record, as they are for dependencies and knowledge, and this test makes that explicit.

For the sheet, I need to find particular pickers without relying on their order on the screen. The parent's picker is the only one in single mode, so `isSingle()` identifies it. The others can be found by the ids they hold when the sheet opens, provided the test record gives each list different ids. Fixed indices would be shorter, but a harmless rearrangement of the sheet would break the tests for no good reason. Matching the label text would be just as brittle.

The opening test uses a record with distinct ids in all five lists. It collects what the pickers hold, sorts the result, and expects `d1,d2`, `f`, `k`, `root` and `s`. The sorting keeps the order of the pickers out of the check. The parent is then checked separately, so `root` has to be in the single picker and cannot merely be somewhere on the sheet.

The changing test acts through the pickers' own `check()` and `uncheck()`. Opening each picker and clicking a candidate would bring in the search delay and the format of the candidate list, which concern the picker and not this sheet. Starting from parent `root`, dependencies `root` and `venue`, and knowledge `k1`, the test chooses `venue` as the parent, removes `venue` from the dependencies and removes `k1`. The form must then read parent `venue`, dependencies `root`, and nothing in the other three lists. The present tests have no save that begins with a change of this sort.

After the click on Save, `update_block` must carry the same result: `parent_block_id` is `venue`, `dependency_block_ids` holds only `root`, and `knowledge_ids` is an empty array. The empty array matters because the user has removed the last entry. If the key were left out, a backend would probably keep the old knowledge, and the removal would be lost even though the sheet closed normally.

The test for a refused save is the natural place for the remaining question. At present it types the id `root`, which is taken, and the scope `Again`, and it checks that both stay after the refusal. I add a parent chosen before the first attempt. It must still be in the picker after the message appears, and the second attempt must send it. The request log is ordered oldest first, so the last `create_block` entry is the one for `second-try`, and its parent has to be `venue`.

These saves go to a real stand-in process, so the linked Blocks ought to exist there. The seed has only `root` in the group `main`. I use `venue` as the parent in the refused save because a Block that tries to be `root` while naming `root` as its parent might be refused for a different reason than the duplicate id, and the check for "already exists" would then be in doubt. A separate `launch` Block gives the changing test something to update without touching `root`. Neither new id is one that the tests try to create.

I keep the existing assertions as they are, including the one that a new Block without a chosen parent sends no `parent_block_id`. Flows and Scripts are checked in the form and in the opened sheet, but they are not part of the changed save, because the seed defines neither and I do not want the outcome to rest on how the backend treats unknown ids of those kinds. `BlockLinkPicker.h` is now included directly, since the tests call the picker's own functions.

@@ -1,5 +1,6 @@
 #include "blocks/BlockEditorForm.h"
 #include "blocks/BlockEditorView.h"
+#include "blocks/BlockLinkPicker.h"
 #include "client/JSONValue.h"
 #include "ui/UIComponents.h"
 
@@ -58,6 +59,52 @@
     return texts;
 }
 
+// The five link lists of a form, each joined by ",": parent, dependencies, knowledge, flows and
+// scripts, in this order.
+QStringList formLinks(const BlockEditorForm &form)
+{
+    return {form.parentID.join(','), form.dependencies.join(','), form.knowledgeIDs.join(','),
+            form.flowIDs.join(','), form.scriptIDs.join(',')};
+}
+
+// The same five lists read from the arguments of a save. A missing key and an empty value look
+// alike here; a test that cares about the difference has to look at the key itself.
+QStringList argumentLinks(const JSONValue::Object &arguments)
+{
+    QStringList links{arguments.value(QStringLiteral("parent_block_id")).string().value_or(QString())};
+    for (const char *key : {"dependency_block_ids", "knowledge_ids", "flow_ids", "script_ids"}) {
+        const JSONValue::Array sent =
+            arguments.value(QString::fromLatin1(key)).array().value_or(JSONValue::Array{});
+        QStringList ids;
+        for (const JSONValue &id : sent)
+            ids.append(id.string().value_or(QStringLiteral("(not a string)")));
+        links.append(ids.join(','));
+    }
+    return links;
+}
+
+// The parent's picker is the only one that takes a single id, so it is found without relying on
+// the order of the pickers. nullptr when there is none.
+BlockLinkPicker *parentPicker(const BlockEditorView &view)
+{
+    for (BlockLinkPicker *picker : view.linkPickers()) {
+        if (picker->isSingle())
+            return picker;
+    }
+    return nullptr;
+}
+
+// The first picker that holds exactly these ids; nullptr when there is none. The record under test
+// must give each list ids of its own.
+BlockLinkPicker *pickerHolding(const BlockEditorView &view, const QStringList &ids)
+{
+    for (BlockLinkPicker *picker : view.linkPickers()) {
+        if (picker->ids() == ids)
+            return picker;
+    }
+    return nullptr;
+}
+
 // Anchored at both ends, so the whole id must be "block-" and twelve lower-case hex digits; a
 // longer id that merely contains such a part does not match.
 const QRegularExpression generatedPattern(QRegularExpression::anchoredPattern(QStringLiteral("block-[0-9a-f]{12}")));
@@ -65,7 +112,8 @@
 } // namespace
 
 // The Block editor: the values a record opens with, the profile options, the
-// two tool calls a save sends, and the sheet against the stand-in backend.
+// two tool calls a save sends, the links to other records, and the sheet
+// against the stand-in backend.
 class TestBlockEditor : public QObject
 {
     Q_OBJECT
@@ -95,11 +143,14 @@
     {
         // The group "main" is the one sheet() opens on, so its Block "root" is what a new Block
         // with the same id collides with. The second profile has no name, to bring out the
-        // fallback label in the picker.
+        // fallback label in the picker. "venue" is there to be linked to, and "launch" is the
+        // Block whose links are changed.
         QVERIFY2(standIn.start(QJsonObject{
                      {"block_model_profiles",
                       QJsonArray{QJsonObject{{"id", "quick"}, {"name", "Quick"}}, QJsonObject{{"id", "nameless"}}}},
-                     {"blocks", QJsonObject{{"main", QJsonArray{BlocksStandIn::block("root", "Root")}}}}}),
+                     {"blocks", QJsonObject{{"main", QJsonArray{BlocksStandIn::block("root", "Root"),
+                                                                BlocksStandIn::block("venue", "Venue"),
+                                                                BlocksStandIn::block("launch", "Launch")}}}}}),
                  qPrintable(standIn.backend->errorString()));
     }
 
@@ -235,6 +286,49 @@
             QCOMPARE(call.arguments.value(QStringLiteral("status")), JSONValue(form.status));
     }
 
+    void linkArguments_data()
+    {
+        // parent | dependencies | knowledge | flows | scripts, each joined by ","
+        QTest::addColumn<QStringList>("links");
+
+        // One list at a time, so that ids sent under another list's key show up in the wrong place.
+        QTest::newRow("parent") << QStringList{"root", "", "", "", ""};
+        QTest::newRow("dependencies") << QStringList{"", "d2,d1", "", "", ""};
+        QTest::newRow("knowledge") << QStringList{"", "", "k1", "", ""};
+        QTest::newRow("flows") << QStringList{"", "", "", "f1", ""};
+        QTest::newRow("scripts") << QStringList{"", "", "", "", "s1"};
+        QTest::newRow("all together") << QStringList{"root", "d1,d2", "k1,k2", "f1,f2", "s1,s2"};
+    }
+
+    void linkArguments()
+    {
+        QFETCH(QStringList, links);
+        BlockEditorForm form;
+        form.parentID = links.at(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        form.dependencies = links.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        form.knowledgeIDs = links.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        form.flowIDs = links.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        form.scriptIDs = links.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A new Block and an edited one send their links under the same keys.
+        const BlockEditorForm::SaveCall created = form.saveCall(std::nullopt, QStringLiteral("main"));
+        QCOMPARE(argumentLinks(created.arguments), links);
+        const BlockEditorForm::SaveCall updated =
+            form.saveCall(record(R"({"block_id":"b1"})"), QStringLiteral("main"));
+        QCOMPARE(argumentLinks(updated.arguments), links);
+    }
+
+    void linksOfARecordAreSentBackAsTheyCame()
+    {
+        // The dependencies are out of alphabetical order on purpose: their order is the user's.
+        const std::optional<JSONValue> block =
+            record(R"({"block_id":"b1","parent_block_id":"root","dependency_block_ids":["d2","d1"],
+                       "knowledge_ids":["k"],"flow_ids":["f"],"script_ids":["s"]})");
+        const QStringList links{"root", "d2,d1", "k", "f", "s"};
+        const BlockEditorForm form = BlockEditorForm::fromRecord(block);
+        QCOMPARE(formLinks(form), links);
+        QCOMPARE(argumentLinks(form.saveCall(block, QStringLiteral("main")).arguments), links);
+    }
+
     void generatedIDIsNewAtEverySave()
     {
         // The form is const, so a generated id cannot be kept in it between saves; each call has
@@ -330,8 +424,13 @@
         QTest::keyClicks(view->blockIDField(), QStringLiteral(" typed-id"));
         QVERIFY(!view->idChip()->isHidden());
         QCOMPARE(view->idChip()->accessibleName(), QStringLiteral(" typed-id"));
-        for (BlockLinkPicker *picker : view->linkPickers())
+        // One picker for each link list of the form; without the count an empty list would pass.
+        QCOMPARE(view->linkPickers().size(), 5);
+        for (BlockLinkPicker *picker : view->linkPickers()) {
             QCOMPARE(picker->blockID(), QStringLiteral(" typed-id"));
+            QCOMPARE(picker->group(), QStringLiteral("main"));
+            QVERIFY2(picker->ids().isEmpty(), "a new Block starts without links");
+        }
         // These three spaces stay in the editor and the next keys are added after them, which is
         // why the scope sent below starts with three spaces.
         QTest::keyClicks(view->scopeEditor(), QStringLiteral("   "));
@@ -363,6 +462,10 @@
         // The seed already has a Block with this id, so the backend refuses the call.
         QTest::keyClicks(view->blockIDField(), QStringLiteral("root")); // taken
         QTest::keyClicks(view->scopeEditor(), QStringLiteral("Again"));
+        // An existing Block other than "root", so that the id is the only thing to refuse.
+        BlockLinkPicker *parent = parentPicker(*view);
+        QVERIFY(parent);
+        parent->check(QStringLiteral("venue"));
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(view->message().has_value());
         QVERIFY2(view->message()->contains(QStringLiteral("already exists")), qPrintable(*view->message()));
@@ -371,6 +474,7 @@
         QCOMPARE(view->messageLabel()->text(), *view->message());
         QCOMPARE(view->blockIDField()->text(), QStringLiteral("root"));
         QCOMPARE(view->scopeEditor()->toPlainText(), QStringLiteral("Again"));
+        QCOMPARE(parent->ids(), QStringList{QStringLiteral("venue")});
         // The save is over once the message is there, so the button works again and the same sheet
         // can be used for another try.
         QVERIFY(view->saveButton()->isEnabled());
@@ -382,6 +486,12 @@
         QVERIFY(finished.wait(10000));
         // The list holds one id, so the refused attempt did not reach the callback.
         QCOMPARE(done, QStringList{QStringLiteral("second-try")});
+        // The log is oldest first, so the last call is the one that went through. It carries the
+        // parent chosen before the refusal.
+        const QList<QJsonObject> sent = standIn.toolArguments(QStringLiteral("create_block"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().value("block_id").toString(), QStringLiteral("second-try"));
+        QCOMPARE(sent.last().value("parent_block_id").toString(), QStringLiteral("venue"));
     }
 
     void editingSendsStatusAndAnEmptyParent()
@@ -437,6 +547,60 @@
         QCOMPARE(comboTexts(again->profilePicker()).first(), QStringLiteral("Default \u2014 Chat model="));
     }
 
+    void pickersOpenWithTheLinksOfTheRecord()
+    {
+        auto view = sheet(json(R"({"block_id":"launch","scope":"Launch","parent_block_id":"root",
+                                   "dependency_block_ids":["d1","d2"],"knowledge_ids":["k"],
+                                   "flow_ids":["f"],"script_ids":["s"]})"),
+                          {});
+        QStringList held;
+        for (BlockLinkPicker *picker : view->linkPickers()) {
+            QCOMPARE(picker->blockID(), QStringLiteral("launch"));
+            QCOMPARE(picker->group(), QStringLiteral("main"));
+            held.append(picker->ids().join(','));
+        }
+        // Sorted, because the order of the pickers on the sheet is not what is tested here.
+        held.sort();
+        QCOMPARE(held, (QStringList{"d1,d2", "f", "k", "root", "s"}));
+        BlockLinkPicker *parent = parentPicker(*view);
+        QVERIFY(parent);
+        QCOMPARE(parent->ids(), QStringList{QStringLiteral("root")});
+    }
+
+    void changedLinksAreSaved()
+    {
+        QStringList done;
+        auto view = sheet(json(R"({"block_id":"launch","scope":"Launch","parent_block_id":"root",
+                                   "dependency_block_ids":["root","venue"],"knowledge_ids":["k1"]})"),
+                          [&done](const QString &id) { done.append(id); });
+        // All three are looked up before the first change, as they are told apart by their ids.
+        BlockLinkPicker *parent = parentPicker(*view);
+        BlockLinkPicker *dependencies = pickerHolding(*view, {QStringLiteral("root"), QStringLiteral("venue")});
+        BlockLinkPicker *knowledge = pickerHolding(*view, {QStringLiteral("k1")});
+        QVERIFY(parent);
+        QVERIFY(dependencies);
+        QVERIFY(knowledge);
+        // Choosing another parent replaces the one before it.
+        parent->check(QStringLiteral("venue"));
+        dependencies->uncheck(QStringLiteral("venue"));
+        knowledge->uncheck(QStringLiteral("k1"));
+        QCOMPARE(formLinks(view->form()), (QStringList{"venue", "root", "", "", ""}));
+
+        standIn.backend->clearRequests();
+        QSignalSpy finished(view.get(), &QDialog::finished);
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(done, QStringList{QStringLiteral("launch")});
+        const QList<QJsonObject> sent = standIn.toolArguments(QStringLiteral("update_block"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("parent_block_id").toString(), QStringLiteral("venue"));
+        QCOMPARE(sent.first().value("dependency_block_ids").toArray(), QJsonArray{"root"});
+        // The emptied list has to be sent as an empty array: a key left out would not say that the
+        // last entry was removed.
+        QVERIFY(sent.first().value("knowledge_ids").isArray());
+        QVERIFY(sent.first().value("knowledge_ids").toArray().isEmpty());
+    }
+
     void withoutBackendProfilesWaitForTheNextOpening()
     {
         auto view = sheet(json(R"({"block_id":"b","scope":"S","block_model_profile_id":"gone"})"), {}, false);
